The editor's file dialog forgets everything between uses. Each import and each export opens in the home folder with the text-file filter, however recently the player picked a file elsewhere. Someone who imports a file, corrects it and imports it again has to walk back to it every time.

While the program runs, the dialog should open where the player last accepted a file, with the filter used then. Importing should also offer the last imported file again, if it still exists. Imports and exports are remembered separately, but where one has no usable folder yet, it starts in the other's. The home folder remains the fallback.

`askFile` builds a new `QFileDialog` on every call and sets it up from constants. The directory is always `QStandardPaths::HomeLocation`, and the name filters are set without selecting one, so the first, «Текстовые файлы (*.txt *.tsv *.csv)», is active. When the dialog is accepted, the function returns the first selected path and keeps nothing. The next call therefore cannot know where the player was a minute ago.

This hurts most on import, because importing is often repeated. As I know the program, the confirmation for an import tells the player which blocks could not be read, with line numbers and reasons. The natural next step is to correct those lines in a text editor and import the same file again. Today that means going from the home folder to the same place and finding the same file, once for each round of corrections.

An example shows the cost. Suppose the home folder is `/home/user`, and the player switches to «Все файлы (*)» and opens `/home/user/quiz/history.dat`. With the present lines the next import opens in `/home/user` with the text filter, which hides a `.dat` file even once the player reaches `quiz`. With the new lines it opens in `/home/user/quiz`, with «Все файлы (*)» active and `history.dat` already in the name field, so accepting the dialog is enough.

I want to remember two things per accepted dialog: the path and the selected filter. The folder follows from the path, so storing it separately would only create a second value that could disagree. The filter belongs with the path because, as the `.dat` example shows, the right folder is of little use when the active filter hides the file in it. A small `FileChoice` struct in an unnamed namespace holds the pair.

Imports and exports get one `FileChoice` each. Files to read may come from a downloads folder while exports go to a folder of the player's own, and a single shared value would make each action disturb the other. Starting a first export at home straight after an import would still be awkward, though. So `startFolder` tries the action's own folder first, then the other action's, and only then the home folder. The filter is not borrowed in this way, because a filter chosen for reading says little about the file to be written.

The memory has to live outside any object, because `askFile` is a static member and receives only the parent widget and `forSaving`. Function-local statics inside `lastChoice` fit that without touching the signature, which the editor window calls as it stands. They also make the memory common to any editor windows opened during one run, which is what a player would expect. These are widgets, so the calls come from the GUI thread and the statics need no locking.

I considered storing the choice with `QSettings`, so that it would survive a restart. That would add a saved setting with its own key and its own questions about stale values, while the repetition I want to remove happens within one session. I also considered `QFileDialog::saveState`, but its state carries things like the sidebar and the view mode as well, and I would still have to handle the filter and the file myself. Two strings are enough.

A remembered folder can disappear between two dialogs, for instance when a USB drive is unplugged or the folder is renamed. `folderOf` therefore checks `isDir` each time it is asked and returns an empty string otherwise, and `startFolder` then moves on to the next candidate. If `/media/usb/questions.txt` was the last import and the drive is gone, with no export made yet, the dialog opens in the home folder, as it does today. An empty path is checked first, so that `QFileInfo` is not asked about a file with no name.

The file itself can vanish while its folder stays. The import branch offers the old name only when `QFileInfo::exists` confirms the path, so the name field never starts with a file that `ExistingFile` mode would refuse. When the file does exist, its folder exists too, and `startFolder` has already picked exactly that folder. Passing just the file name to `selectFile` is then correct.

For exports I deliberately keep suggesting «вопросы.txt» rather than the last exported name. Two exports in a row may well hold different questions, and putting the previous file's name in the field would invite the player to overwrite it. The default suffix stays too. Offering the old file on import carries no such risk, since reading does not alter it and the import asks for confirmation before adding anything.

The choice is recorded after the check for cancelling, so a cancelled dialog leaves the previous memory alone. It is also recorded before anyone tries to read or write the file. I think that is right: if the import then fails or the player declines it, the place is still the one they are working in, and a failed attempt is precisely when they come back. The return value is the same first selected path as before, and cancelling still gives an empty one.

A test would have to drive the modal dialog, probably from a timer, and should pin the following: the first dialog opens at home with the text filter; an accepted import makes the next one open in that folder with the same filter and file name; a first export then starts in the import's folder but still suggests «вопросы.txt»; cancelling changes nothing; and a deleted folder falls back to the next candidate. Since the statics last for the whole process, such cases depend on their order and belong in one sequence. It still has to be checked that no existing test opens this dialog twice and expects the home folder both times.

@@ -5,6 +5,9 @@
  * new, asks the player to confirm, then adds them. Export hands the chosen block numbers to
  * QuestionEditing. Results go out through the signals; a successful import sends added and then
  * changed.
+ *
+ * The file dialog of askFile remembers, until the program closes, the file and the filter the
+ * player last accepted, for imports and for exports apart.
  */
 #include "ui/editor/QuestionTransfer.h"
 
@@ -22,6 +25,51 @@
 
 using namespace Qt::StringLiterals;
 using QuestionWords::counted;
+
+namespace {
+
+// What the player last accepted in the file dialog; both are empty until then. It is shared by
+// the editor windows of one run and is not saved anywhere.
+struct FileChoice
+{
+    QString path;
+    QString filter;
+};
+
+// Imports and exports are remembered apart, since the files to read and the files to write may
+// well be kept in different folders.
+FileChoice &lastChoice(bool forSaving)
+{
+    static FileChoice opened;
+    static FileChoice saved;
+    return forSaving ? saved : opened;
+}
+
+// The folder of the chosen file; empty when nothing was chosen yet or the folder is gone, as when
+// the drive it was on has been unplugged.
+QString folderOf(const FileChoice &choice)
+{
+    if (choice.path.isEmpty())
+        return {};
+    const QString folder = QFileInfo(choice.path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file dialog opens: the folder last used for the same action, or else for the other
+// one, or else the home folder. Example: the first export after an import starts in the folder
+// the import came from.
+QString startFolder(bool forSaving)
+{
+    const QString own = folderOf(lastChoice(forSaving));
+    if (!own.isEmpty())
+        return own;
+    const QString other = folderOf(lastChoice(!forSaving));
+    if (!other.isEmpty())
+        return other;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+} // namespace
 
 QuestionTransfer::QuestionTransfer(QuestionEditing &editing, EditorPrompts &prompts, QObject *parent)
     : QObject(parent), m_editing(editing), m_prompts(prompts)
@@ -101,6 +149,7 @@
 
 QString QuestionTransfer::askFile(QWidget *parent, bool forSaving)
 {
+    FileChoice &last = lastChoice(forSaving);
     QFileDialog dialog(parent, forSaving ? u"Файл для экспорта"_s : u"Файл для импорта"_s);
     // Qt's own dialog, whose texts are set here in Russian.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -108,22 +157,34 @@
     // Saving may name a file that does not exist yet; opening must pick one that exists.
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters({u"Текстовые файлы (*.txt *.tsv *.csv)"_s, u"Все файлы (*)"_s});
+    // Without the filter used last time, the file picked then could be hidden in its own folder.
+    if (!last.filter.isEmpty())
+        dialog.selectNameFilter(last.filter);
     dialog.setLabelText(QFileDialog::LookIn, u"Папка:"_s);
     dialog.setLabelText(QFileDialog::FileName, u"Имя файла:"_s);
     dialog.setLabelText(QFileDialog::FileType, u"Тип файлов:"_s);
     dialog.setLabelText(QFileDialog::Accept, forSaving ? u"Записать"_s : u"Открыть"_s);
     dialog.setLabelText(QFileDialog::Reject, u"Отмена"_s);
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    dialog.setDirectory(startFolder(forSaving));
     if (forSaving) {
         // A name typed without an extension gets .txt.
         dialog.setDefaultSuffix(u"txt"_s);
+        // Always this name, not the last one: that would invite overwriting the last export.
         dialog.selectFile(u"вопросы.txt"_s);
+    } else if (QFileInfo::exists(last.path)) {
+        // The last imported file is offered again, for a player who has corrected it since. Its
+        // folder is the one set above.
+        dialog.selectFile(QFileInfo(last.path).fileName());
     }
     // Cancelling, or accepting with nothing picked, gives an empty path, which the callers treat
     // as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    // Remembered even if the file then cannot be read or written: the player is likely to come
+    // back to the same place.
+    last = {path, dialog.selectedNameFilter()};
+    return path;
 }
 
 QList<int> QuestionTransfer::askExport(QWidget *parent, const QList<int> &selected, int count)
